The break-in-pause test covers one moment only: a break at the very start of the pause after the second pass. The same comparison should also hold after the first pass, and when part of the pause has already gone by, including its last millisecond. In each case the files and the screen must match those of a run broken at the next mark. The console clock must show exactly the time that passed before the break. A real Ctrl-C rarely lands at the first instant of a pause, so these moments need pinning down. The existing case and its checks stay.

The test runs the program twice, once with `request_break()` called from `on_pause` and once with it called from the scripted time of day, and then compares the two outcomes. The moment of the break is fixed by literals. `break_at` is 2, the pause index is 2, the pause list is `pauses_of(2)`, the log size is twice 41 + 41 + 47 + 51, and `full` is built from two sample pauses. Every one of these 2s means the same thing, the number of passes finished before the break, but nothing ties them together.

The second fixed choice is less obvious. `on_pause` runs at the start of the pause, so the break arrives when none of the pause has elapsed. The final check therefore expects the broken run's clock to lack one whole `sample_pause_ms`. A pause that handled a break wrongly once some time had gone by, for example by jumping to its deadline, would not be caught. The file's opening comment promises that the pause ends at once, and that promise matters most when the key comes partway through.

I make both choices inputs of the comparison: how many passes come before the break, and how far into the pause it comes. The body of the test becomes a member function of a small fixture derived from `TimeprobeTest`, and each case is a short `TEST_F` that calls it. The inner lambda already captures by reference, so it picks up the two parameters without a change to its signature. A value-parameterised test would also work, but it would rename the existing test, and a loop inside that test would hide which case failed. The existing test keeps its name and passes 2 and zero milliseconds, which gives the values that are checked today.

To let time pass inside the pause I call `advance` on the scripted clock before requesting the break. `ScriptedClock` also offers `wake` with an offset, but that is meant for a sleep that is resumed to the same deadline after a terminal event. How it combines with a pending break depends on the order of checks inside `sleep_until`, whereas `advance` simply adds to the clock's current time. The length of the pause is recorded before `on_pause` is called, so the expected pause list does not depend on the offset. The sleep probably leaves the time alone once a break is pending, because the present check on the shortened pause relies on that.

The numbers for the present case come out the same. With two passes, `full` is 1 + 2 * 18384 = 36769 ms, and a break at the start of the second pause leaves 18385 ms on the clock. With the break half a pause in, the offset is 9192 ms, so the expected time becomes 27577 ms, while the run broken at the mark still shows 36769 ms.

After the first pass, `full` is 18385 ms and the log should hold 180 bytes instead of 360. The present expectation is already written as a per-pass sum times the number of passes, so 180 bytes per pass is the natural reading, and the blocks are probably of fixed size. A break one millisecond before that pause ends is 18383 ms in and should leave 18384 ms on the clock. This case is the closest to a pause that runs out by itself, so it would show an error of a single millisecond.

The number of passes has to be 1 or 2. The dialogue asks for the range 0 to 2, which is three passes, and no mark follows the third, so there would be nothing to compare a break in the last pause with. Zero does not fit either, because pause 0 is the 1 ms after the exploration line and not a sample pause. I state the limit in the comment above the helper.

The comment on the pause indices has to change too, since it names pause 2 specifically; it now says which pause follows the n-th pass. The "two passes logged" message takes its count from the parameter. I also include `<chrono>` and `<cstddef>` directly, because the helper's signature uses types from both. The comparisons of status, files and rows and the count of `^C` rows now apply to every case, so the new moments are held to the same standard as the old one.

@@ -1,7 +1,10 @@
 // Ctrl-C in a sample pause ends the pause at once, and the break is carried out where it
 // would be had it waited for the pause to end: at the next pass's mark. So a run broken
 // in the pause and a run broken at that mark leave the same files and the same screen;
-// only the first one's clock shows the pause cut short.
+// only the first one's clock shows the pause cut short. The cases differ in the pass the
+// break follows and in how much of the pause has gone by when it comes.
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,22 +33,31 @@
   ConsoleClock::time_point::duration paused;
 };
 
-using BreakInPauseTest = TimeprobeTest;
+class BreakInPauseTest : public TimeprobeTest {
+ protected:
+  // Breaks one run `into` the pause after its first `passes` passes and another at the
+  // mark that follows that pause, and compares what they leave. The runs are of three
+  // passes and no mark follows the last, so `passes` is 1 or 2.
+  void expect_break_as_at_next_mark(std::size_t passes, std::chrono::milliseconds into);
+};
 
-TEST_F(BreakInPauseTest, ABreakInThePauseLeavesWhatABreakAtTheNextMarkLeaves) {
+void BreakInPauseTest::expect_break_as_at_next_mark(std::size_t passes,
+                                                    std::chrono::milliseconds into) {
   const std::vector<ClockSample> readings = {{0, 5, 0, 7}, {1, 2, 3, 45}, {2, 27, 4, 60}};
   const auto run_broken = [&](bool in_the_pause) {
     BreakingTimeOfDay time{};
     time.readings = readings;
-    if (!in_the_pause) time.break_at = 2;
+    if (!in_the_pause) time.break_at = passes;
     tested_run.time_of_day = &time;
     MemoryTerminal keys;
     keys.type("0\r2\r1\r1\rk");
     ScriptedClock pauses;
-    // Pause 0 is the 1 ms after the exploration line, pause 2 the one after pass 1.
+    // Pause 0 is the 1 ms after the exploration line, pause n the one after the n-th pass.
     if (in_the_pause)
-      pauses.on_pause = [](std::size_t index) {
-        if (index == 2) request_break();
+      pauses.on_pause = [&](std::size_t index) {
+        if (index != passes) return;
+        pauses.advance(into);
+        request_break();
       };
     const auto start = pauses.now();
     const ProgramRun result = run_in_memory(timeprobe_program, keys, pauses);
@@ -54,7 +66,7 @@
     for (std::string_view name : output_files)
       outcome.files[std::string(name)] = file(std::string(name));
     for (int y = 1; y <= screen_rows; ++y) outcome.rows.push_back(screen_row(y));
-    EXPECT_EQ(pauses.pauses, pauses_of(2));
+    EXPECT_EQ(pauses.pauses, pauses_of(passes));
     return outcome;
   };
   const Outcome in_pause = run_broken(true);
@@ -64,16 +76,32 @@
   EXPECT_EQ(at_mark.status, 255);
   EXPECT_EQ(in_pause.files, at_mark.files);
   EXPECT_EQ(in_pause.rows, at_mark.rows);
-  EXPECT_EQ(in_pause.files.at("bcounter.lst").size(), 2 * (41u + 41u + 47u + 51u))
-      << "two passes logged";
+  EXPECT_EQ(in_pause.files.at("bcounter.lst").size(), passes * (41u + 41u + 47u + 51u))
+      << "passes logged: " << passes;
   std::size_t breaks_shown = 0;
   for (const std::string& row : in_pause.rows)
     if (row.find("^C") != std::string::npos) ++breaks_shown;
   EXPECT_EQ(breaks_shown, 1u);
-  const auto full = std::chrono::milliseconds(1 + 2 * sample_pause_ms);
+  const auto full = std::chrono::milliseconds(1 + passes * sample_pause_ms);
   EXPECT_EQ(at_mark.paused, full);
-  EXPECT_EQ(in_pause.paused, full - std::chrono::milliseconds(sample_pause_ms))
-      << "the second pause cut short";
+  EXPECT_EQ(in_pause.paused, full - std::chrono::milliseconds(sample_pause_ms) + into)
+      << "the last pause cut short where the break came";
+}
+
+TEST_F(BreakInPauseTest, ABreakInThePauseLeavesWhatABreakAtTheNextMarkLeaves) {
+  expect_break_as_at_next_mark(2, std::chrono::milliseconds(0));
+}
+
+TEST_F(BreakInPauseTest, ABreakInTheFirstSamplePauseLeavesOnePass) {
+  expect_break_as_at_next_mark(1, std::chrono::milliseconds(0));
+}
+
+TEST_F(BreakInPauseTest, ABreakHalfwayKeepsTheTimeAlreadyPaused) {
+  expect_break_as_at_next_mark(2, std::chrono::milliseconds(sample_pause_ms / 2));
+}
+
+TEST_F(BreakInPauseTest, ABreakInThePausesLastMillisecondStillCutsItShort) {
+  expect_break_as_at_next_mark(1, std::chrono::milliseconds(sample_pause_ms - 1));
 }
 
 }  // namespace
